The comment above `PiecesSwitchWhereTheComparisonsSay` says that the last central values meet the tail values at the edge of the central range. The closing accuracy checks evaluate only the tail side, and `erfinv` only at its positive edge. Both sides of each central edge of `inverse_norm_cdf` and `erfinv` should be compared with the exact quantile, so that a jump where the pieces join fails the test.

The comment makes three claims about the edge of the central range: p - 1/2 is exact at 1/2 +- c1, those arguments give +-1, and the last central values meet them within an ulp or two. The code backs them only in part. The exactness check covers 0.5 + `kCentralHalfWidth` but not 0.5 - `kCentralHalfWidth`. The three closing `EXPECT_NEAR` lines use arguments that belong to the tail because the range is open, so none of them evaluates the central piece. The negative edge of `erfinv` is missing as well. The pins compare a result with a stored `owning` value, which fixes the branch but does not say that the value is close to 1.

I put the four edges in a small local table that holds a tail argument, a central argument and the exact value for each edge, and I run the same two checks on every row. More `BRANCH_PINS` entries would be the other option, but they would freeze stored results instead of comparing both sides with the known quantile. The tail tolerance stays at `DBL_EPSILON`, so the three present checks survive unchanged as rows.

The choice of the central argument needs care. Above 1/2, `std::nextafter` from 0.5 + `kCentralHalfWidth` towards 0 gives an offset exactly 2^-53 smaller, which is inside the range. Below 1/2 the doubles are finer. The double next to 0.5 - `kCentralHalfWidth` lies only 2^-55 away, and subtracting 0.5 from it ties and rounds back to -`kCentralHalfWidth`, so it would silently test the tail again. I therefore take the offset found on the upper side and mirror it, and I assert that it is smaller than `kCentralHalfWidth` and exact on the lower side too.

The central tolerance cannot be `DBL_EPSILON`. The slope of the normal quantile at 1 is about 4.13, so the step of 2^-53 alone moves the result by about 4.6e-16, roughly two `DBL_EPSILON`. The header documents both functions to 1.2e-15 relative, which is less than six more. A bound of 10 * `DBL_EPSILON` covers both and the rounding of the constants. For `erfinv` the slope at the edge is smaller, so the same bound holds there. The phrase "an ulp or two" promises more than this bound, so the comment has to state the tolerances that the test really applies.

As an example, suppose the central piece returned 1 + 1e-12 one step below 0.8413447460685429. The present `EXPECT_NEAR` lines would still pass, because `inverse_norm_cdf(0.5 + kCentralHalfWidth)` comes from the tail and stays within 2.2e-16 of 1. With the new rows, the central argument is evaluated as well, and an error of 1e-12 is far outside 2.2e-15, so the check fails and names the function and the argument.

@@ -111,12 +111,14 @@
     }
 }
 
-// The central range |p - 1/2| < c1 is open: 1/2 +- c1 (for which p - 1/2 is c1 exactly) are
-// tail values, equal to +-1 to the last bit, and the last central values meet them within
-// an ulp or two. The pins also fix the switches between the tail pieces at r = 2.05, 3.41,
-// 6.7 and 12.9 (the lower piece strictly below).
+// The central range |p - 1/2| < c1 is open: 1/2 +- c1 (for which p - 1/2 is +-c1 exactly) are
+// tail values, equal to +-1 within DBL_EPSILON, and the central values one step of the argument
+// further in are within 10 DBL_EPSILON of +-1; likewise erf^-1 at +-2 c1 and +-1/sqrt(2).
+// The pins also fix the switches between the tail pieces at r = 2.05, 3.41, 6.7 and 12.9
+// (the lower piece strictly below).
 TEST(InverseNormCdf, PiecesSwitchWhereTheComparisonsSay) {
     EXPECT_EQ((0.5 + kCentralHalfWidth) - 0.5, kCentralHalfWidth);
+    EXPECT_EQ((0.5 - kCentralHalfWidth) - 0.5, -kCentralHalfWidth);
     int pinned = 0;
     for (const ref::BranchPin& pin : ref::BRANCH_PINS) {
         double value;
@@ -131,9 +133,30 @@
         EXPECT_EQ(value, pin.owning) << "x = " << pin.x << " (other piece gives " << pin.neighbour << ")";
     }
     EXPECT_GE(pinned, 10);
-    EXPECT_NEAR(inverse_norm_cdf(0.5 + kCentralHalfWidth), 1.0, DBL_EPSILON);
-    EXPECT_NEAR(inverse_norm_cdf(0.5 - kCentralHalfWidth), -1.0, DBL_EPSILON);
-    EXPECT_NEAR(erfinv(2 * kCentralHalfWidth), cpp_core::INV_SQRT_2, DBL_EPSILON);
+
+    // The offset of the last double below 1/2 + c1, mirrored for the lower edge: for the double
+    // next to 1/2 - c1 itself, p - 1/2 rounds back to -c1, which is the tail again.
+    const double inside = std::nextafter(0.5 + kCentralHalfWidth, 0.0) - 0.5;
+    ASSERT_LT(inside, kCentralHalfWidth);
+    EXPECT_EQ((0.5 - inside) - 0.5, -inside);
+    const double erfinv_edge = 2 * kCentralHalfWidth;
+    const double erfinv_inside = std::nextafter(erfinv_edge, 0.0);
+    struct Edge {
+        const char* name;
+        double (*function)(double);
+        double tail, central, expected;
+    };
+    const Edge edges[] = {
+        {"inverse_norm_cdf", inverse_norm_cdf, 0.5 + kCentralHalfWidth, 0.5 + inside, 1.0},
+        {"inverse_norm_cdf", inverse_norm_cdf, 0.5 - kCentralHalfWidth, 0.5 - inside, -1.0},
+        {"erfinv", erfinv, erfinv_edge, erfinv_inside, cpp_core::INV_SQRT_2},
+        {"erfinv", erfinv, -erfinv_edge, -erfinv_inside, -cpp_core::INV_SQRT_2},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_NEAR(e.function(e.tail), e.expected, DBL_EPSILON) << e.name << " at " << e.tail;
+        // The step is worth about two DBL_EPSILON, the 1.2e-15 of the approximation under six.
+        EXPECT_NEAR(e.function(e.central), e.expected, 10 * DBL_EPSILON) << e.name << " at " << e.central;
+    }
 }
 
 TEST(InverseNormCdf, UpperTailIsTheExactMirrorOfTheLowerAndErfinvIsOdd) {
